JPEG photos often keep their pixels as the camera sensor recorded them, with an Exif orientation value saying how to turn them for viewing. Today `decodePngOrJpeg` ignores that value, so a portrait photo taken on a phone comes out lying on its side, and others come out upside down or mirrored. Decoded JPEGs should come back the way they are meant to be seen, for all eight orientation values, with `width` and `height` matching the turned picture. A JPEG whose orientation is missing or malformed should still decode exactly as it is stored, and so should PNG files.

The JPEG branch of `decodePngOrJpeg` creates a `PixelImage`, lets `decodeJpegInto` fill it and returns it. Nothing on that path looks at metadata. `decodeJpegInto` creates the decompressor, sets the memory source and reads the header without first asking libjpeg to keep any application markers. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time the header call returns. The pixels therefore come back in sensor order, and the caller gets no hint that they need turning.

This matters because `PixelImage` carries only a width, a height, the pixels and a version. A caller such as the SDL front end, which passes the bytes of a file to `decodePngOrJpeg`, cannot correct the picture afterwards unless it parses the JPEG again. I could give `PixelImage` an orientation field and let the renderer rotate, but then everything that reads `rgba` would have to respect it. Turning the pixels once in the codec keeps the meaning of the type simple: row-major pixels, top row first, as the picture should be seen.

The work has three parts: keep the APP1 segments, find the orientation in them, and rearrange the finished pixels. For the first, `jpeg_save_markers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, because the header call is what walks over those segments. I pass 0xFFFF as the length limit, so a segment is kept in full. Orientation normally sits near the start of the block, but the first directory is located by an offset, so a short limit could cut it off.

After the header is accepted, `info.marker_list` holds the saved segments. Only APP1 is saved, but XMP packets also use APP1, so the parser has to check for the "Exif" identifier followed by two zero bytes. I go through the list until a segment gives something other than the stored order. The list belongs to libjpeg and disappears with `jpeg_destroy_decompress`, so I read the value right there and hand it out as a plain `int` through a pointer.

The Exif block is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory is a count followed by entries of 12 bytes. I look for tag 0x0112, require type 3, a 16-bit short, and take the value from the first two bytes of the value field. Since either byte order is legal, a small reader struct assembles numbers in the declared order, and the rest of the parser needs no separate cases.

Those bytes come from downloaded files, so offsets and counts cannot be trusted. The reader returns 0 for any read that does not fit in the block, and a directory offset beyond the block is rejected before anything is added to it. An inflated entry count costs at most 65535 cheap iterations, and the entries past the end read as tag 0, which never matches. A type other than short, or a value outside 1 to 8, gives `kAsStored`. A bad orientation is no reason to refuse a picture whose pixels decode well.

For the turning, I reduce the eight values to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the row order is reversed (3, 4, 6 and 7), and whether the column order is reversed (2, 3, 7 and 8). Each stored pixel then has one computable target. This is shorter than eight loops, and each condition can be checked against the Exif definition of where row 0 and column 0 belong.

Where this step runs matters because of error handling. `jpegFail` leaves libjpeg with `longjmp`, and the comment above `decodeJpegInto` says that only plain data lives across that jump. A second `std::vector` created inside that function could be skipped over without its destructor running. So `turnUpright` runs in `decodePngOrJpeg`, after decoding has succeeded and the decompressor is gone. The marker loop inside `decodeJpegInto` handles only pointers and integers, so it respects the rule.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has `width` 3 and `height` 2, with the pixels in the order A B C D E F. With the new code it has `width` 2 and `height` 3, with rows D A, E B and F C, which is a quarter turn clockwise. The stored pixel A at (0, 0) goes to column 1 of row 0, which is index 1. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

The cost is a second buffer of the same size while the pixels are copied, so a picture that needs turning briefly takes twice its pixel memory. Mirrored and half-turned pictures could be handled in place, but a quarter turn of a non-square picture cannot be done by simple swaps, and I prefer one path to two. A picture with orientation 1 or without Exif returns from `turnUpright` before anything is allocated, so ordinary JPEGs pay only for keeping their APP1 segments during decoding.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. The acceptance check on the sides still uses the stored dimensions, and since it runs before any turning, the decision to accept or refuse a file does not change. If some caller reads the dimensions from the file header itself and later compares them with the decoded image, it would have to allow for the exchange; that still has to be checked. The PNG path returns before the JPEG branch and is left alone.

A test should encode a small JPEG with large flat patches of colour, because lossy compression makes single-pixel comparisons unreliable, and splice in an APP1 segment after the start marker. It should go through all eight values and check the dimensions and the corner colours, with at least one case in each byte order. Further cases should cover a truncated Exif block, an orientation of 0 or 9, a directory offset past the end, and an XMP segment before the Exif one. The malformed ones must give the same pixels as the file without Exif, not null.

@@ -3,7 +3,8 @@
  * leading bytes alone choose the codec: a PNG signature goes to libpng's simplified API, a JPEG
  * start to libjpeg, and other input gives null. Both decoders check the sides right after the
  * header, before the pixel buffer is sized, and both fill it with four bytes per pixel and no
- * padding between rows.
+ * padding between rows. A JPEG whose Exif data gives an orientation is then turned upright, so the
+ * width and height handed out are those of the picture as it is meant to be seen.
  */
 #include "platform/picture_codec.h"
 
@@ -15,6 +16,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -51,6 +54,69 @@
     return img;
 }
 
+// The Exif orientation of a picture whose first row is its top and first column its left side.
+constexpr int kAsStored = 1;
+
+// Numbers of an Exif block, in the byte order that the block declares. The block comes from a
+// downloaded file, so a read that does not fit in it gives 0.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+    uint32_t read(size_t at, int count) const {
+        if (at > size || size - at < size_t(count)) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(data[at + size_t(i)]) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the contents of one APP1 segment; kAsStored when the segment is
+// not Exif (XMP uses APP1 too), has no orientation or is malformed.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8, kEntry = 12;
+    if (size < sizeof(exifId) + kTiffHeader || std::memcmp(data, exifId, sizeof(exifId)) != 0) return kAsStored;
+    // Offsets inside the block count from the byte order mark.
+    const unsigned char* start = data + sizeof(exifId);
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    const ExifReader tiff{start, size - sizeof(exifId), little};
+    if ((!little && !big) || tiff.read(2, 2) != 42) return kAsStored;
+    const size_t directory = tiff.read(4, 4);
+    if (directory < kTiffHeader || directory >= tiff.size) return kAsStored;
+    const size_t entries = tiff.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (tiff.read(entry, 2) != 0x0112) continue;
+        const bool isShort = tiff.read(entry + 2, 2) == 3;
+        const uint32_t value = tiff.read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Rearranges the stored pixels as the orientation asks. Needs a second buffer of the same size
+// while it copies, so it runs only once the decoder has let go of its own memory.
+void turnUpright(PixelImage& img, int orientation) {
+    if (orientation == kAsStored) return;
+    const bool rowsBecomeColumns = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    std::vector<uint32_t> upright(img.rgba.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = rowsReversed ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = columnsReversed ? w - 1 - x : x;
+            upright[rowsBecomeColumns ? column * h + row : row * w + column] = img.rgba[y * w + x];
+        }
+    }
+    img.rgba = std::move(upright);
+    if (rowsBecomeColumns) std::swap(img.width, img.height);
+}
+
 // mgr stays the first member: libjpeg hands back a pointer to it, and jpegFail casts that to the
 // whole JpegError to reach jump.
 struct JpegError {
@@ -63,8 +129,9 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
-// Only plain data lives across the jump: the pixels are in an object made before it.
-bool decodeJpegInto(const std::string& bytes, PixelImage* img) {
+// Only plain data lives across the jump: the pixels are in an object made before it. They are
+// left as stored; the caller turns them by the orientation afterwards, outside the jump's reach.
+bool decodeJpegInto(const std::string& bytes, PixelImage* img, int* orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -75,11 +142,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif lives in APP1, which reading the header skips unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sidesAcceptable(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved segments belong to info and go with it.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == kAsStored; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // Belongs between these two calls: reading the header sets a default output colour space, and
     // starting the decompression acts on the one chosen.
     info.out_color_space = JCS_EXT_RGBA;
@@ -110,7 +182,9 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
         static_cast<unsigned char>(bytes[2]) == 0xFF) {
         auto img = std::make_shared<PixelImage>();
-        if (!decodeJpegInto(bytes, img.get())) return nullptr;
+        int orientation = kAsStored;
+        if (!decodeJpegInto(bytes, img.get(), &orientation)) return nullptr;
+        turnUpright(*img, orientation);
         return img;
     }
     return nullptr;
